When exactly one buddy is selected, the buddy name item and the buddy profile item build their titles without checking that the buddy's texts hold anything. A buddy without a name is titled " (ID)", one without an ID "Name ()", and an empty display string leaves a hole in the profile title. A buddy with none of these texts still gives enabled items, even if its record was not found. Titles should show only the texts that exist. With none, both items should carry their generic titles and be enabled only for a found buddy.

In validate, rules 11 and 12 title the buddy name item and the buddy profile item. For more than one selected buddy they return a disabled item with a generic title, and for none they return the empty state. For exactly one, BuddyName formats c.buddyName and c.buddyID into "%1 (%2)", and BuddyProfile puts c.buddyDisplayString into the localized ShowBuddyProfile text. The one-buddy branch looks only at selectedBuddyCount, so it assumes that the strings hold something readable.

That assumption is weak. In BuddyMenuContext the four strings about the buddy are plain QStrings that start empty, and buddyFound is a separate flag that starts false. A selected row whose record is not found therefore probably reaches validate with a count of 1 and empty strings. A record that is found can also have an empty name, because PLBuddy starts with one and its setter accepts any string.

Take a found buddy with an empty buddyName and the buddyID "kim01". Today BuddyName returns an enabled item titled " (kim01)", with a leading space and brackets around the only useful part. With the check in place the title is "kim01". With the name "Kim" and an empty ID, the present title is "Kim ()" and the new one is "Kim". With both parts present, the result is "Kim (kim01)" before and after.

The second example is a count of 1 with buddyFound false and all the strings empty. Today BuddyName gives an enabled item titled " ()", and BuddyProfile gives an enabled item whose text has nothing where the person should stand. Afterwards both items are disabled, and they carry the BuddysNameMenu and BuddyProfilesMenu texts that the same rules already use for several buddies. Reusing those texts means that no string table needs a new key.

I could test buddyFound first and disable both items whenever it is false. That would not help a found buddy with a blank name, which is the case that produces the stray brackets. It would also turn off items that are enabled today when the context has a name but no found record, and I see no reason to change that here. So the texts decide the title, and buddyFound decides the enabled state only when there is no text to show. A found buddy without any text keeps its enabled items, since its record exists, and only the titles change.

Returning the empty state for a buddy without texts would be shorter, but a state without a title means that the item keeps the title it has. The menu could then show the name of the previously selected buddy above a selection that is someone else. A generic title is the safer choice, because it makes no claim about who is selected.

For the profile title I want an order of preference rather than a joined string. The display string comes first, because it follows the user's chosen display style, then the name, and then the ID. A buddy with an empty display string and the name "Kim" therefore gets "Kim" in the profile text. The display string is used unchanged whenever it is not blank. If the code that builds it can produce bare joining characters for a person without a name, those still pass through, and how displayString handles empty parts remains to be checked there.

Blank has to include strings made only of spaces, since a title of spaces looks the same as an empty one. I use trimmed() for the test alone and never put the trimmed text into the title, so a name with a space at either end is shown as it is stored. The choice of parts also happens before KCMenuTitle runs, so ampersands in a fallback are doubled just as they are in the full title. A buddy without a name whose ID is "a&b" gets "a&&b".

The selection of parts fits in small helpers beside enabled and titled, which keeps the two cases readable and leaves the enabled state in validate. The signature of validate does not change, so the menu code that calls it with an item's action and tag needs no change. The opening comment describes how the buddy items are settled, so it should also mention that blank texts are left out.

Tests should pin the name item with both parts, with only a name, with only an ID and with a name of spaces. For the profile item they should cover each step of the fallback: display string, name and ID. A context without texts needs two rows for each item, one with buddyFound true and one with it false, because only the enabled state differs between them. One row should combine a fallback with an ampersand. The existing table compares whole states, so these cases fit it as further rows.

@@ -3,8 +3,9 @@
  * BuddyMenuContext to enabled, checked and an optional title. Its first switch covers items that
  * do not depend on a group being selected, and everything it does not return falls through to rule
  * 10, where a selected group turns the rest off. The second switch then settles the buddy items
- * from the selection counts and the one selected buddy. The status helpers convert between menu
- * tags, keys and localized words through a single table, whose order is the tag order.
+ * from the selection counts and the one selected buddy, whose blank texts are left out of the
+ * titles. The status helpers convert between menu tags, keys and localized words through a single
+ * table, whose order is the tag order.
  */
 #include "BuddyListMenuValidation.h"
 
@@ -25,6 +26,31 @@
 BuddyMenuItemState enabled(bool on, bool checked = false) { return {on, checked, std::nullopt}; }
 
 BuddyMenuItemState titled(bool on, const QString &title) { return {on, false, title}; }
+
+// Empty or only white space: nothing that could be read in a title.
+bool isBlank(const QString &string) { return string.trimmed().isEmpty(); }
+
+// The one selected buddy as "name (ID)", or the one part of the two that is not blank; empty when
+// both are blank. Not yet escaped for the menu.
+QString buddyNameLabel(const BuddyMenuContext &c)
+{
+    if (isBlank(c.buddyName))
+        return isBlank(c.buddyID) ? QString() : c.buddyID;
+    if (isBlank(c.buddyID))
+        return c.buddyName;
+    return QStringLiteral("%1 (%2)").arg(c.buddyName, c.buddyID);
+}
+
+// The one selected buddy as the profile item names it: the display string, else the name, else the
+// ID; empty when all three are blank. Not yet escaped for the menu.
+QString buddyProfileLabel(const BuddyMenuContext &c)
+{
+    for (const QString &label : {c.buddyDisplayString, c.buddyName, c.buddyID}) {
+        if (!isBlank(label))
+            return label;
+    }
+    return QString();
+}
 
 // Index is the tag: 0 Online through 5 AppearOffline.
 constexpr const char *kStatusKeys[] = {"Online", "Away", "Busy", "OnThePhone", "OnThemeeting", "AppearOffline"};
@@ -120,15 +146,26 @@
         // title.
         if (c.selectedBuddyCount > 1)
             return titled(false, text("BuddysNameMenu"));
-        if (c.selectedBuddyCount == 1)
-            return titled(true, KCMenuTitle(QStringLiteral("%1 (%2)").arg(c.buddyName, c.buddyID)));
+        if (c.selectedBuddyCount == 1) {
+            const QString label = buddyNameLabel(c);
+            // Without any text the generic title stands in, and only a found buddy keeps the item
+            // on.
+            if (label.isEmpty())
+                return titled(c.buddyFound, text("BuddysNameMenu"));
+            return titled(true, KCMenuTitle(label));
+        }
         return {};
     // 12.
     case A::BuddyProfile:
         if (c.selectedBuddyCount > 1)
             return titled(false, text("BuddyProfilesMenu"));
-        if (c.selectedBuddyCount == 1)
-            return titled(true, text("ShowBuddyProfile").arg(KCMenuTitle(c.buddyDisplayString)));
+        if (c.selectedBuddyCount == 1) {
+            const QString label = buddyProfileLabel(c);
+            // As in rule 11.
+            if (label.isEmpty())
+                return titled(c.buddyFound, text("BuddyProfilesMenu"));
+            return titled(true, text("ShowBuddyProfile").arg(KCMenuTitle(label)));
+        }
         return {};
     // 13.
     case A::ShowLastChat: return enabled(c.selectedBuddyCount <= 1);
